Rework how the virtual screen is placed on the display. Today SetVirtualGraphics works out the scale, the logical size and the bars while it is making display calls. The arithmetic for bars at the sides and for bars above and below is written out twice, and blanking covers the bars only because the caller resets the display first. A correction to one copy can easily miss the other. Each rule should stand in one place, with the calculation separate from the display calls. Results must stay exactly as they are: offsets, scale, pointer readings, and the order and values of the display calls.

SetVirtualGraphics currently does several jobs in one run of statements. It resets the display to its full size, blanks it, makes the new VirtualGfx instance, compares the shape of the display with that of the virtual screen, and then works out the mapping. That last step is split over two branches, and each branch calls SetLogicalSize in the middle of its arithmetic. SetOrigin and SetViewport follow after the branches.

The two branches are the same calculation with width and height exchanged. Each derives vscale from the axis that fits exactly, computes the shown size of the other axis, halves the size of one pixel in virtual units, and multiplies that by the leftover pixels. The duplication matters because the roundings are deliberate: the comment says that each value stored as a float is rounded there and used by later steps. Anyone who touches one of those roundings has to repeat the change in the other branch with the names swapped.

BlankDisplay has a related weakness. Its comment promises black over the whole area, the bars included, but the function does nothing to make that true. It depends on its caller having called SetLogicalSize, SetOrigin and SetViewport with the full display beforehand. Those three calls are also the same trio, in the same order, that later puts the virtual screen in place.

So I want three pieces: a calculation that makes no display calls, one function that applies a placement, and a blanking function that keeps its own promise. A small struct, ScreenFit, carries the logical size, the two offsets and the scale between them. FitScreen fills it in, ShowArea passes it to the display, and SetVirtualGraphics copies the offsets and the scale into the current instance.

The bar arithmetic goes into BarSize, which takes the pixels along one axis, the virtual units along that axis, and the scale. Nothing in it depends on whether the axis is horizontal or vertical. FitScreen still has two branches, because the choice of the exactly fitting axis is a real decision, but each branch is down to three assignments. I also considered swapping width and height on entry and swapping the results back at the end. That would remove the second branch, but it makes the reader follow two exchanges in order to save three short lines.

The floating-point steps have to be kept exactly, since a tidier formula could change the last bit of an offset. BarSize therefore keeps shown and half_unit as floats, divides by 1.0 / scale instead of multiplying by scale, and does the subtraction in double. The scale itself is stored as a float before BarSize reads it, just as vg.vscale is today. The final product is converted to float once, as now.

Take a 1920x1080 display with a 640x480 virtual screen. At present display_shape is about 1.778 and virtual_shape about 1.333, so the first branch runs. It sets vscale to 2.25, shown_width to 1440, a logical size of about 853.33 by 480, and vxoff to about 106.67. With FitScreen the scale is again 2.25, logical_width is again about 853.33, and BarSize(1920, 640, 2.25) gives (1920 - 1440) times about 0.2222, which is the same 106.67. The viewport starts at x 106 in both cases, because the offset is truncated.

Take 1280x1024 for the other direction. Here display_shape is 1.25, so the else branch runs, with vscale 2, shown_height 960, a logical height of 512 and vyoff 16. In the new form, BarSize(1024, 480, 2) computes (1024 - 960) times 0.25, which is also 16, while logical_width keeps its starting value of 640 and xoff stays 0. Origin and viewport then come out as (0, 16) and (0, 16, 640, 480), as they do today.

When the shapes are equal, for example 1280x960, the comparison is >= and the first branch is taken. The stretch is 1, shown is 1280, and the bar is 0, so both offsets are 0. Keeping >= in FitScreen keeps this case on the same path, and the defaults in ScreenFit supply the zero for the axis without a bar. The present branches have to assign that zero explicitly.

The order of the calls needs care as well, because a test backend may well record it. The full-display reset runs first inside BlankDisplay, before the clear colour is read and changed, so it still precedes all the clearing. After the blanking, ShowArea calls SetLogicalSize, SetOrigin and SetViewport in the order used today. For the reset both offsets are 0, so the truncation in ShowArea gives the literal zeros that the present SetViewport call passes.

The pointer functions follow the same pattern on a smaller scale. VMouseX and VMouseY each convert the pointer to double, subtract the offset and convert back to float. Moving that into PastBar puts the rule in one place, next to the function that sizes the bar. A PointerX of about 206.67 with vxoff at about 106.67 still reads about 100, and a pointer over the left bar still reads negative.

I am leaving the truncation of the viewport offsets alone. At 1920x1080 it clips from 106 while the origin lies at about 106.67, so the clip and the drawing differ by a fraction of a unit. Changing that would alter what appears on the screen, and this work is meant to leave the results as they are. The conversion now stands in one function, which makes it easier to reconsider separately. The desktop size that can replace gw and gh also stays where it is chosen, and FitScreen simply receives whichever pair applies.

Nothing changes for the rest of the program. Start-up and the options code call SetVirtualGraphics(640, 480, 0), and the controls and player code read VMouseX and VMouseY, all through the same signatures. The new helpers sit in the unnamed namespace, so the header needs no declaration for them. CreateVG still runs after the blanking and before the fields are filled in.

Tests should pin down the two worked examples and the equal-shape case through the public functions: vxoff, vyoff and vscale on the current instance, plus the arguments that reach the display if the backend can report them. It is also worth checking that a second SetVirtualGraphics call blanks the full display again even though a clipped viewport is in force from the first, since that reset now belongs to BlankDisplay. The existing pointer checks, which expect VMouseX near 100 and VMouseY near 200, should pass without any change.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// How an area is laid on the display: the logical size of the whole display, and where the area's
+// top-left corner lies in it. An axis without bars keeps the offset 0.
+struct ScreenFit {
+  float logical_width = 0.0f;
+  float logical_height = 0.0f;
+  float xoff = 0.0f;
+  float yoff = 0.0f;
+  float scale = 0.0f;  // pixels per virtual unit
+};
+
 // Closes the display only when asked, shows the text in a message box, then ends the program; it
 // never returns, since EndProgram aborts if the backend's Exit comes back.
 [[noreturn]] void StopWithProgrammerError(const std::string& text, bool close_display) {
@@ -26,8 +36,23 @@
   EndProgram();
 }
 
-// Every buffer of the display black over its whole area, the bars included.
+// The origin shifts so (0,0) falls at the top-left corner of the area, and the viewport clips
+// drawing to the area; the offsets are truncated to whole units for the viewport.
+void ShowArea(const ScreenFit& fit, int width, int height) {
+  SetLogicalSize(fit.logical_width, fit.logical_height);
+  SetOrigin(fit.xoff, fit.yoff);
+  SetViewport(static_cast<int>(fit.xoff), static_cast<int>(fit.yoff), width, height);
+}
+
+// Every buffer of the display black over its whole area, the bars included. Leaves the full
+// display in force, unscaled and unclipped.
 void BlankDisplay() {
+  // Without this, the clear would stop at the viewport of an earlier mapping.
+  ScreenFit whole;
+  whole.logical_width = static_cast<float>(DisplayWidth());
+  whole.logical_height = static_cast<float>(DisplayHeight());
+  ShowArea(whole, DisplayWidth(), DisplayHeight());
+
   // The clear colour is saved here and restored at the end, so blanking leaves the game's own
   // clear colour as it was.
   int red = 0;
@@ -42,6 +67,46 @@
     Flip(-1);
   }
   SetClearColor(red, green, blue);
+}
+
+// The size in virtual units of one of the two equal bars along an axis of the given pixels, when
+// the virtual screen takes up the given units of it. Each value stored as a float is rounded
+// there, and later steps use it.
+float BarSize(int pixels, int units, float scale) {
+  const auto shown = static_cast<float>(units / (1.0 / scale));
+  const auto half_unit = static_cast<float>((1.0 / scale) / 2.0);
+  return static_cast<float>((pixels - static_cast<double>(shown)) * half_unit);
+}
+
+// Takes the bar offset off one coordinate of the pointer, so the edge of the virtual screen
+// reads 0.
+float PastBar(float pointer, float bar) {
+  return static_cast<float>(static_cast<double>(pointer) - bar);
+}
+
+// Fits the virtual screen, centred, into gw by gh pixels. Only calculates; the display is left
+// alone.
+ScreenFit FitScreen(int gw, int gh, int vwidth, int vheight) {
+  const double display_shape = static_cast<double>(gw) / gh;
+  const double virtual_shape = static_cast<double>(vwidth) / vheight;
+
+  ScreenFit fit;
+  fit.logical_width = static_cast<float>(vwidth);
+  fit.logical_height = static_cast<float>(vheight);
+  if (display_shape >= virtual_shape) {
+    // Bars at the sides. For example, 1920x1080 with a 640x480 virtual screen gives the scale
+    // 2.25, the logical size 853.33x480 and xoff (1920-1440)*0.2222 = 106.67.
+    fit.scale = static_cast<float>(static_cast<double>(gh) / vheight);
+    fit.logical_width = static_cast<float>(vwidth * (display_shape / virtual_shape));
+    fit.xoff = BarSize(gw, vwidth, fit.scale);
+  } else {
+    // Bars above and below. For example, 1280x1024 gives the scale 2, the logical size 640x512
+    // and yoff (1024-960)*0.25 = 16.
+    fit.scale = static_cast<float>(static_cast<double>(gw) / vwidth);
+    fit.logical_height = static_cast<float>(vheight * (virtual_shape / display_shape));
+    fit.yoff = BarSize(gh, vheight, fit.scale);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -68,11 +133,6 @@
         false);
   }
 
-  // Goes back to the full display, unscaled and unclipped, before blanking, so that the clear
-  // reaches the bars as well.
-  SetLogicalSize(static_cast<float>(DisplayWidth()), static_cast<float>(DisplayHeight()));
-  SetOrigin(0.0f, 0.0f);
-  SetViewport(0, 0, DisplayWidth(), DisplayHeight());
   BlankDisplay();
 
   CreateVG(vwidth, vheight);
@@ -86,48 +146,20 @@
     gw = desktopwidth;
     gh = desktopheight;
   }
-  // For example, a 1920x1080 display with a 640x480 virtual screen gives 1.778 against 1.333,
-  // which takes the first branch. There vscale is 2.25, shown_width is 1440, the logical size is
-  // 853.33x480 and vxoff is (1920-1440)*0.2222 = 106.67, half of 853.33-640.
-  const double display_shape = static_cast<double>(gw) / gh;
-  const double virtual_shape = static_cast<double>(vwidth) / vheight;
-
-  // Each value stored as a float is rounded there, and later steps use it.
-  if (display_shape >= virtual_shape) {
-    vg.vscale = static_cast<float>(static_cast<double>(gh) / vheight);
-    const auto shown_width = static_cast<float>(vwidth / (1.0 / vg.vscale));
-    const auto half_unit = static_cast<float>((1.0 / vg.vscale) / 2.0);
-    SetLogicalSize(static_cast<float>(vwidth * (display_shape / virtual_shape)),
-                   static_cast<float>(vheight));
-    vg.vxoff = static_cast<float>((gw - static_cast<double>(shown_width)) * half_unit);
-    vg.vyoff = 0.0f;
-  } else {
-    // The display is narrower than the virtual screen, for example 1280x1024. Then vscale is 2,
-    // shown_height is 960, the logical height is 512 and vyoff is (1024-960)*0.25 = 16.
-    vg.vscale = static_cast<float>(static_cast<double>(gw) / vwidth);
-    const auto shown_height = static_cast<float>(vheight / (1.0 / vg.vscale));
-    const auto half_unit = static_cast<float>((1.0 / vg.vscale) / 2.0);
-    SetLogicalSize(static_cast<float>(vwidth),
-                   static_cast<float>(vheight * (virtual_shape / display_shape)));
-    vg.vxoff = 0.0f;
-    vg.vyoff = static_cast<float>((gh - static_cast<double>(shown_height)) * half_unit);
-  }
-
-  // The origin shifts so virtual (0,0) falls at the inner corner of the bars, and the viewport
-  // clips drawing to the virtual area; the offsets are truncated to whole units for the viewport.
-  SetOrigin(vg.vxoff, vg.vyoff);
-  SetViewport(static_cast<int>(vg.vxoff), static_cast<int>(vg.vyoff), vwidth, vheight);
+  const ScreenFit fit = FitScreen(gw, gh, vwidth, vheight);
+  vg.vxoff = fit.xoff;
+  vg.vyoff = fit.yoff;
+  vg.vscale = fit.scale;
+  ShowArea(fit, vwidth, vheight);
   return 0;
 }
 
 float VirtualGfx::VMouseX() const {
-  // Takes the bar offset off the pointer's position, so the left edge of the virtual screen reads
-  // 0.
-  return static_cast<float>(static_cast<double>(PointerX()) - vxoff);
+  return PastBar(PointerX(), vxoff);
 }
 
 float VirtualGfx::VMouseY() const {
-  return static_cast<float>(static_cast<double>(PointerY()) - vyoff);
+  return PastBar(PointerY(), vyoff);
 }
 
 int VirtualGfx::VirtualWidth() const { return vwidth; }
